The capture mark pictures rest on layout facts that the test file states in comments or leaves unsaid: the text lies inside the window, the run of marks is complete, the lasso holds certain lines, and a cap crosses the sheet's edge. Nothing checks them. A slip in a coordinate or count shows up only as a picture mismatch, and when the goldens are being rewritten the wrong picture is simply saved. Check these facts for each sheet, with failures that say what is out of place, and neither compare nor write a picture once its test has failed. The four reviewed pictures must stay as they are.

These tests draw a plain window with lines of text, lay the capture marks over it and compare the result with reviewed pictures. `expectSheet` goes straight into its loop over the two colour schemes and hands each picture to `kGoldens`. What the picture is meant to show depends on coordinates in the tests, and no code looks at those coordinates before the picture is made.

That is weakest when the goldens are rewritten. With `TAVILUNE_UPDATE_GOLDENS=1` the pictures are written instead of compared, so a sheet whose text has slid out of its window becomes the new reference without any complaint. A reviewer then has to notice by eye that a line is missing or a cap is in the wrong place. In an ordinary run the comparison probably does fail, but it reports differing pixels and not the coordinate behind them.

`marksOver` has a quieter version of the same problem. Its loop stops at `lines.size()`, so asking for more marks than there are lines returns a shorter run and says nothing. The bound is right, because it keeps the index valid, but the caller should hear that the request was not met. I keep the bound and add an expectation that `first + count` does not exceed the number of lines.

The forty-one sheet shows why this matters. It calls `marksOver(lines, 0, 41)`, and the picture depends on there being that many marks. If the lines were built forty at a time by mistake, the present code would return forty marks and draw them. With the new expectation, 0 + 41 is compared with 40 and the test fails with a message about the run reaching past the last line. With the 41 lines there today, 41 is at most 41 and it passes.

The same sheet gives an example for the layout. Cell 41 has index 40, so its y is 30 + 38 * 10, which is 410, and its height of 16 takes it to 426. If the row step grew from 38 to 42, that cell would start at 450 and end at 466, past a window that ends at 450 and a sheet 460 high. Today that picture would be drawn regardless. Under the new check, `holds` returns false for that line and the message names line 40.

I put the facts common to the sheets in one function, `expectLaidOut`, which `expectSheet` calls first. It requires the window to lie inside the sheet, each line to lie inside the window, and the reading corners to surround that same window. When there is a lasso, its area must be the window, and its rectangle and corner must lie inside it where they are set. A sheet without a lasso simply leaves the function at that point.

Containment gets a small helper of its own, `holds`. `Rect` already has `contains`, but that takes a point and excludes the maximum edges, so testing a rectangle's lower right corner with it would reject a rectangle that ends exactly on the outer edge. For these sheets a shared edge is fine: the left-edge window starts at x 0, the sheet's own edge. `holds` therefore compares all four edges inclusively. I use `contains` only for the lasso's corner, which is a point, and 300, 182 is well inside the window there.

After the layout check, `expectSheet` returns if `HasFailure` reports a failure in the current test. That covers the expectations in `marksOver` and in the test bodies too, since they run before `expectSheet`. Returning does not hide anything, because the test has already failed by then; it only prevents a picture known to be wrong from being compared or written. Making every check an `ASSERT` would not do the same job, because an assertion in a helper returns only from that helper and the caller would still go on to the pictures.

Some facts belong to one sheet and stay in its test. In the three-mark sheet the rectangle runs from y 82 to 182, so it holds the lines at 90, 120 and 150 whole and cuts the one at 180, which ends at 196. Those three are the lines marked, at indices 1, 2 and 3. `linesInside` returns the indices the rectangle holds, and the test compares them with that list. If the rectangle's height fell to 80, its lower edge would be at 162, the line from 150 to 166 would drop out, and the result would be 1 and 2.

I also give that rectangle a name and take the crosshair's point from its `maxX` and `maxY`. The values are still 300 and 182, so the drawing does not change, but the corner can no longer drift away from the rectangle when someone resizes it. The held rectangle gets a name for the same reason of using it twice. It runs from y 112 to 182 and holds lines 2 and 3, so that picture shows a lasso around text that carries no marks.

Caps need two numbers, and the left-edge test already gives them in its comment: a cap spans from 40 to 18 points left of its value. I name them `kCapStart` and `kCapEnd`. For a value at x 20 the cap runs from -20 to 2, so the test expects the start to be left of the sheet and the end to be right of its edge. In the three-mark sheet the values start at 120, the caps start at 80, and that is inside a window beginning at 60.

Those two constants repeat what the view probably takes from `CaptureMetrics`. I considered reading them from there, but the sheets are fixed arrangements, and a change in the metrics already has to show itself in the pictures. If a cap's size changes on purpose, whoever reviews the new pictures has to update these two numbers along with the comment beside them, which is a reasonable moment to reconsider whether the left-edge sheet still cuts the cap off.

I am not adding new sheets, since each would need a reviewed picture in the goldens folder. The four names, sizes, windows, lines and marks stay the same, so the existing pictures still apply in both schemes. What the tests should pin down in addition is the set of facts that makes each picture worth comparing: the marked lines sit inside the lasso, cell 41 is alone in its row, the unmarked text sits inside the held rectangle, and the one cap crosses the edge.

@@ -1,7 +1,9 @@
 // Reviewed pictures of the capture marks at 2×, light and dark, over a
-// plainly drawn window of text lines.
+// plainly drawn window of text lines. What a sheet is laid out from is checked
+// before its pictures, so a sheet gone wrong is neither compared nor written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   ui::Rect frame;
 };
 
+// A cap begins and ends this many points left of its value.
+constexpr double kCapStart = 40;
+constexpr double kCapEnd = 18;
+
+// Whether `inner` lies wholly inside `outer`; a shared edge counts as inside.
+bool holds(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// The indices of the lines that lie wholly inside `rectangle`.
+std::vector<std::size_t> linesInside(const ui::Rect& rectangle, const std::vector<Line>& lines) {
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (holds(rectangle, lines[i].frame)) inside.push_back(i);
+  }
+  return inside;
+}
+
 // The other application's window: its ground and its lines of text.
 ui::Node plainWindow(const ui::Rect& window, const std::vector<Line>& lines, ColorScheme scheme) {
   // The window's colours are fixed here and not taken from the form's palette, so a change to the
@@ -43,8 +64,31 @@
   return ui::ZStack(std::move(layers), ui::Alignment::topLeading());
 }
 
+// What every sheet keeps to: the window inside the sheet, the lines inside the window, and the
+// reading corners and the lasso on that same window.
+void expectLaidOut(const ui::Rect& window, const std::vector<Line>& lines, const CaptureMarksView& marks,
+                   ui::Size size) {
+  EXPECT_TRUE(holds(ui::Rect{0, 0, size.width, size.height}, window)) << "the window reaches past the sheet";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(holds(window, lines[i].frame)) << "line " << i << " reaches past the window";
+  }
+  EXPECT_TRUE(marks.reading == window) << "the reading corners are not around the window";
+  if (!marks.lasso) return;
+  EXPECT_TRUE(marks.lasso->area == window) << "the lasso works in another area than the window";
+  if (marks.lasso->rectangle) {
+    EXPECT_TRUE(holds(window, *marks.lasso->rectangle)) << "the lasso's rectangle reaches past the window";
+  }
+  if (marks.lasso->corner) {
+    EXPECT_TRUE(window.contains(*marks.lasso->corner)) << "the lasso's corner is outside the window";
+  }
+}
+
 void expectSheet(const std::string& name, const ui::Rect& window, const std::vector<Line>& lines,
                  const CaptureMarksView& marks, ui::Size size) {
+  expectLaidOut(window, lines, marks, size);
+  // The test has failed already; its picture must not become the reviewed one when goldens are
+  // being written.
+  if (::testing::Test::HasFailure()) return;
   // Every sheet is compared twice, under its name with "-light" and with "-dark".
   for (const ColorScheme s : {ColorScheme::Light, ColorScheme::Dark}) {
     ui::Environment env;
@@ -66,8 +110,9 @@
 
 // Marks a run of lines: the id follows the line's index, the number its place in the run. With
 // first 1 and count 3 the ids are v1 to v3 and the numbers 1 to 3. A run past the last line stops
-// there.
+// there and fails the test.
 std::vector<CaptureMark> marksOver(const std::vector<Line>& lines, std::size_t first, std::size_t count) {
+  EXPECT_LE(first + count, lines.size()) << "the run of marks reaches past the last line";
   std::vector<CaptureMark> marks;
   for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
     marks.push_back({.id = "v" + std::to_string(i), .frame = lines[i].frame,
@@ -79,11 +124,19 @@
 TEST(CaptureMarksGolden, ThreeMarksWithTheirCapsTheLassoAndTheCorners) {
   const ui::Rect window{60, 30, 360, 220};
   const std::vector<Line> lines = statement(6);
+  const ui::Rect rectangle{100, 82, 200, 100};
+  // The crosshair stands on the rectangle's lower right corner.
   const CaptureMarksView marks{.marks = marksOver(lines, 1, 3),
                                .lasso = RectangleLasso{.area = window,
-                                                       .rectangle = ui::Rect{100, 82, 200, 100},
-                                                       .corner = ui::Point{300, 182}},
+                                                       .rectangle = rectangle,
+                                                       .corner = ui::Point{rectangle.maxX(), rectangle.maxY()}},
                                .reading = window};
+  // The marked lines are those the rectangle holds whole; its lower edge cuts the line at y 180.
+  EXPECT_EQ(linesInside(rectangle, lines), (std::vector<std::size_t>{1, 2, 3}));
+  // The caps begin inside the window, so none is cut off at the left.
+  for (const CaptureMark& mark : marks.marks) {
+    EXPECT_GE(mark.frame.minX() - kCapStart, window.minX()) << "the cap of " << mark.id;
+  }
   expectSheet("capture-marks-three", window, lines, marks, {480, 290});
 }
 
@@ -96,6 +149,10 @@
     lines.push_back({"Cell " + std::to_string(i + 1), {40.0 + 130 * (i % 4), 30.0 + 38 * (i / 4), 80, 16}});
   }
   const CaptureMarksView marks{.marks = marksOver(lines, 0, 41), .reading = window};
+  ASSERT_EQ(marks.marks.size(), 41u);
+  // The cell before the last ends the tenth row, so the last one is alone in its own.
+  EXPECT_EQ(lines[39].frame.minY(), 372);
+  EXPECT_EQ(lines[40].frame.minY(), 410);
   expectSheet("capture-marks-forty-one", window, lines, marks, {600, 460});
 }
 
@@ -104,9 +161,11 @@
   const std::vector<Line> lines = statement(6);
   // The lasso's corner is left unset and no marks are given, so the picture shows the rectangle
   // and the reading corners alone.
-  const CaptureMarksView marks{
-      .lasso = RectangleLasso{.area = window, .rectangle = ui::Rect{100, 112, 220, 70}},
-      .reading = window};
+  const ui::Rect rectangle{100, 112, 220, 70};
+  const CaptureMarksView marks{.lasso = RectangleLasso{.area = window, .rectangle = rectangle},
+                               .reading = window};
+  // Two lines lie inside the rectangle, and still carry no mark.
+  EXPECT_EQ(linesInside(rectangle, lines), (std::vector<std::size_t>{2, 3}));
   expectSheet("capture-marks-held", window, lines, marks, {480, 290});
 }
 
@@ -116,6 +175,11 @@
   // so almost all of it falls outside the sheet.
   const std::vector<Line> lines = statement(4, 20);
   const CaptureMarksView marks{.marks = marksOver(lines, 1, 1), .reading = window};
+  ASSERT_EQ(marks.marks.size(), 1u);
+  // The sheet's left edge, x 0, runs through the cap.
+  const double left = marks.marks.front().frame.minX();
+  EXPECT_LT(left - kCapStart, 0);
+  EXPECT_GT(left - kCapEnd, 0);
   expectSheet("capture-marks-left-edge", window, lines, marks, {340, 220});
 }
 
